The tests of the simulator's history compare 5-minute bars with the model in only a few places. The store's answers, the K-line answers and the download of a single security are checked for day records alone, and so is a store whose date has changed. A whole market's download is checked for 5-minute bars alone, and that test passes even if the server never says that the download is finished. Please hold each of these to the model for day and 5-minute records alike, and require whole-market downloads to end properly. A chart relies on both kinds agreeing everywhere.

The history tests exist to show that the simulator hands out the same bars whichever way a client asks for them. The present lines show that only in part. In the own-store test, the request of type 0x0401, the `REQ_LOCAL_KLINE` request and the download all carry `KLINE_DATA_DAY`. The 5-minute records are drawn from the model there too, but they are compared only with the file on disk.

That leaves real paths open. The store's answer for 5-minute bars has to pick another file than the day answer does. The K-line answer has to put today's 5-minute bars after the past ones. A fault in either would leave every present check in that test green, because no request in it names `KLINE_DATA_MIN5`.

The whole-market test has the opposite gap: it sets `spec.m_dwPeriod` to `KLINE_DATA_MIN5` and never asks for days. It also has a weaker spot in its loop. The `while` condition stops either when `ReadType` returns false or when the sub-code is `DOWNLOAD_ANSWER_DONE`, and nothing afterwards tells the two apart.

Take the Hong Kong index market with its five indexes as an example. Suppose the server sends five correct K-line answers and then nothing more. Under the present lines `ReadType` returns false after its timeout, the loop ends, `codes` holds the five expected codes and the test passes. A terminal waiting for the end of that download would keep waiting, so the test should fail here.

The test of the dated store has the same one-sidedness. It starts the simulator for `kHistoryDate - 1` and then for `kHistoryDate` on the same folder, and compares the day answer each time. If 5-minute files of the first date survived the second start, the day records could still be right while the 5-minute bars were stale. Asking for both kinds on both dates closes that.

Copying the request code for a second data type would work, but the store exchange already stands in two tests and the download exchange in two as well. I prefer one helper per exchange. `ServesModel` asks for all records of one data type and compares the answer with the model. `Download` collects a whole download up to its end mark. The tests then loop over `kServedTypes`, which holds the day and the 5-minute type.

`ServesModel` has to keep the difference between the two answers. A store answer carries its count at byte 16 and its records from byte 20, its length must match the count exactly, and it may hold nothing but the model's records. The K-line answer has its records from byte 24 and continues with today's, so its count may exceed the model's. I keep both rules as strict as they are now.

With a model of three records, a store answer of 116 bytes and a count of 3 passes, since 20 + 3 × 32 is 116. A store answer of 148 bytes with a count of 4 is consistent in itself but fails, because four records are not the model's three. A K-line answer of 152 bytes with a count of 4 passes when its first three records match. The present day checks give the same three verdicts; the new lines give them for 5-minute records as well.

One thing gets stricter for the K-line answer. The present code checks that the count is large enough and then compares `days.size()` records from byte 24, without looking at the length of the buffer. `ServesModel` first makes sure that the buffer holds that many records. A truncated answer therefore becomes a failure with its size in the message, and no longer a read past the end of the buffer.

`Download` returns success only when it meets `DOWNLOAD_ANSWER_DONE`. In the example above it returns a failure saying that the download did not end after 5 securities. In the single-security case the test then asks for exactly one entry, which keeps today's rule that the end mark comes directly after the one K-line answer. An answer shorter than its stated data length also fails, as it does now.

Both helpers return `::testing::AssertionResult` and not a plain `bool`. Folding several assertions into one call would otherwise hide which step went wrong. With a message for a missing answer, for a wrong length and for differing records, the output stays useful. The callers add the data type by `SCOPED_TRACE` or in the streamed text, so a failing 5-minute case is not mistaken for a day case.

The order of the steps in the own-store test matters. The first request there is for day records, and right after it the test looks for the day file and the 5-minute file. I leave the new 5-minute store request until after `EXPECT_TRUE(fiveFound)`. If it came earlier, the test would no longer show that one day request is enough to bring both files. I also assert that `five` is not empty, because an empty model would make the new comparisons meaningless.

I leave the 1-minute records out of the served cases. A market that trades around the clock has very long 1-minute answers, and whether every path is meant to carry them whole still has to be checked. The two types I loop over are the ones whose files and downloads the present tests already compare with the model, so the expectations rest on the same bars that `ModelRecords` draws today.

Nothing in the simulator needs to change. The header of the history bars says that the K-line answers, the download service and the simulator's own store hand out the same bars, so the new cases only hold the program to what it already promises. What they should pin down is byte equality for both data types on each path, one answer per security in the market's order, a proper end for each download, and fresh 5-minute records after the store's date changes.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SimClient.h"
@@ -94,6 +95,49 @@
 }
 
 std::string CodeOf(const StockKey& key) { return SimCodeOfKey(key); }
+
+// The data types in which what the simulator hands out is compared with the model.
+constexpr WORD kServedTypes[] = {KLINE_DATA_DAY, KLINE_DATA_MIN5};
+
+// Asks for all records of a data type. A store (0x0401, answered by 0x0402, records from 20) holds
+// the model's and no others; the K-line answer (0x0409, records from 24) goes on with today's.
+::testing::AssertionResult ServesModel(SimClient& client, WORD type, const StockKey& key, WORD dataType,
+                                       const std::vector<KLineRecord>& model) {
+  const bool store = type == 0x0401;
+  const size_t first = store ? 20 : 24;
+  ByteBuffer r;
+  if (!client.Send(SimKLineRequest(type, key, dataType, 0, 60000)) || !client.ReadType(store ? 0x0402 : 0x0409, r))
+    return ::testing::AssertionFailure() << "no answer";
+  INT32 n = 0;
+  if (r.size() >= first) std::memcpy(&n, r.data() + 16, 4);
+  if (r.size() < first + 32 * model.size() || (store && r.size() != first + 32 * size_t(n)))
+    return ::testing::AssertionFailure() << r.size() << " bytes, count " << n << ", the model has " << model.size();
+  const size_t count = store ? size_t(n) : std::min(size_t(n), model.size());
+  if (!SameWireRecords(model, r.data() + first, count))
+    return ::testing::AssertionFailure() << "count " << n << ", not the model's " << model.size() << " records";
+  return ::testing::AssertionSuccess();
+}
+
+// Downloads all records of a data type of a security or a market, up to the end of the request:
+// each security's key and the bytes of its records, in the order they came.
+using SecurityRecords = std::vector<std::pair<StockKey, std::string>>;
+::testing::AssertionResult Download(SimClient& client, const StockKey& key, WORD dataType, SecurityRecords& out) {
+  DownloadRequestSpec spec;
+  spec.m_wOperation = DOWNLOAD_OP_KLINES;
+  spec.m_dwPeriod = dataType;
+  spec.m_dwStart = spec.m_dwEnd = DOWNLOAD_RANGE_ALL;
+  spec.m_Keys = {key};
+  if (!client.Send(BuildDownloadRequest(spec))) return ::testing::AssertionFailure() << "the request was not sent";
+  ByteBuffer r;
+  while (client.ReadType(REQ_DATA_DOWNLOAD, r)) {
+    if (GetDownloadSubCode(r.data(), r.size()) == DOWNLOAD_ANSWER_DONE) return ::testing::AssertionSuccess();
+    DownloadKLineAnswer answer;
+    if (!ReadDownloadKLineAnswer(r.data(), r.size(), answer))
+      return ::testing::AssertionFailure() << "a short answer after " << out.size() << " securities";
+    out.emplace_back(answer.m_Key, std::string(reinterpret_cast<const char*>(answer.m_pData), answer.m_dwLength));
+  }
+  return ::testing::AssertionFailure() << "the download did not end after " << out.size() << " securities";
+}
 
 }  // namespace
 
@@ -182,13 +226,7 @@
     const std::vector<KLineRecord> five = ModelRecords(universe, key, KLINE_DATA_MIN5);
 
     // The store's answer (0x0401 comes back as 0x0402: the count at 16, records from 20).
-    ASSERT_TRUE(client.Send(SimKLineRequest(0x0401, key, KLINE_DATA_DAY, 0, 60000)));
-    ByteBuffer r;
-    ASSERT_TRUE(client.ReadType(0x0402, r));
-    INT32 n = 0;
-    std::memcpy(&n, r.data() + 16, 4);
-    ASSERT_EQ(r.size(), 20 + 32 * size_t(n));
-    EXPECT_TRUE(SameWireRecords(days, r.data() + 20, size_t(n)));
+    ASSERT_TRUE(ServesModel(client, 0x0401, key, KLINE_DATA_DAY, days));
 
     // The files it was read from: the day file and the 5-minute file, record for record.
     // (A dated contract's files are its contract month's.)
@@ -207,28 +245,20 @@
       }
     EXPECT_TRUE(fiveFound);
 
-    // The K-line answer: the same days, then today's bar.
-    ByteBuffer k = SimKLineRequest(REQ_LOCAL_KLINE, key, KLINE_DATA_DAY, 0, 60000);
-    ASSERT_TRUE(client.Send(k));
-    ASSERT_TRUE(client.ReadType(0x0409, r));
-    std::memcpy(&n, r.data() + 16, 4);
-    ASSERT_GE(size_t(n), days.size());
-    EXPECT_TRUE(SameWireRecords(days, r.data() + 24, days.size()));
-
-    // The download of all its days.
-    DownloadRequestSpec spec;
-    spec.m_wOperation = DOWNLOAD_OP_KLINES;
-    spec.m_dwPeriod = KLINE_DATA_DAY;
-    spec.m_dwStart = spec.m_dwEnd = DOWNLOAD_RANGE_ALL;
-    spec.m_Keys = {key};
-    ASSERT_TRUE(client.Send(BuildDownloadRequest(spec)));
-    ASSERT_TRUE(client.ReadType(REQ_DATA_DOWNLOAD, r));
-    DownloadKLineAnswer answer;
-    ASSERT_TRUE(ReadDownloadKLineAnswer(r.data(), r.size(), answer));
-    ASSERT_EQ(dayBytes.size(), answer.m_dwLength);
-    EXPECT_EQ(0, std::memcmp(answer.m_pData, dayBytes.data(), dayBytes.size()));
-    ASSERT_TRUE(client.ReadType(REQ_DATA_DOWNLOAD, r));
-    EXPECT_EQ(DOWNLOAD_ANSWER_DONE, GetDownloadSubCode(r.data(), r.size()));
+    // The store's 5-minute answer, asked only now: the day request alone brought both files.
+    ASSERT_FALSE(five.empty());
+    ASSERT_TRUE(ServesModel(client, 0x0401, key, KLINE_DATA_MIN5, five));
+
+    // The K-line answers: the same records, then today's. The downloads: those records alone.
+    for (WORD dataType : kServedTypes) {
+      SCOPED_TRACE(dataType);
+      const std::vector<KLineRecord>& model = dataType == KLINE_DATA_DAY ? days : five;
+      ASSERT_TRUE(ServesModel(client, REQ_LOCAL_KLINE, key, dataType, model));
+      SecurityRecords downloads;
+      ASSERT_TRUE(Download(client, key, dataType, downloads));
+      ASSERT_EQ(1u, downloads.size());
+      EXPECT_EQ(FileBytes(model), downloads[0].second);
+    }
   }
 }
 
@@ -247,30 +277,26 @@
   ASSERT_TRUE(ReadDownloadMarketList(r.data(), r.size(), markets));
   ASSERT_EQ(universe.Markets().size(), markets.size());
 
-  // Hong Kong's index market: its five indexes, the last sessions' 5-minute bars.
+  // Hong Kong's index market: its five indexes, their days and the last sessions' 5-minute bars.
   const SimInitMarket* hk = nullptr;
   for (const SimInitMarket& m : universe.Markets())
     if (m.type == 0x2300) hk = &m;
   ASSERT_NE(nullptr, hk);
-  DownloadRequestSpec spec;
-  spec.m_wOperation = DOWNLOAD_OP_KLINES;
-  spec.m_dwPeriod = KLINE_DATA_MIN5;
-  spec.m_dwStart = spec.m_dwEnd = DOWNLOAD_RANGE_ALL;
   StockKey market{};
   market.m_wMarketType = 0x2300;
-  spec.m_Keys = {market};
-  ASSERT_TRUE(client.Send(BuildDownloadRequest(spec)));
-  std::vector<std::string> codes;
-  while (client.ReadType(REQ_DATA_DOWNLOAD, r) && GetDownloadSubCode(r.data(), r.size()) != DOWNLOAD_ANSWER_DONE) {
-    DownloadKLineAnswer answer;
-    ASSERT_TRUE(ReadDownloadKLineAnswer(r.data(), r.size(), answer));
-    const std::vector<KLineRecord> model = ModelRecords(universe, answer.m_Key, KLINE_DATA_MIN5);
-    EXPECT_EQ(FileBytes(model), std::string(reinterpret_cast<const char*>(answer.m_pData), answer.m_dwLength));
-    codes.push_back(CodeOf(answer.m_Key));
-  }
   std::vector<std::string> expected;
   for (const SimSecurity& s : hk->subTypes[0].securities) expected.push_back(s.code);
-  EXPECT_EQ(expected, codes);
+  for (WORD dataType : kServedTypes) {
+    SCOPED_TRACE(dataType);
+    SecurityRecords downloads;
+    ASSERT_TRUE(Download(client, market, dataType, downloads));
+    std::vector<std::string> codes;
+    for (const auto& [key, bytes] : downloads) {
+      EXPECT_EQ(FileBytes(ModelRecords(universe, key, dataType)), bytes);
+      codes.push_back(CodeOf(key));
+    }
+    EXPECT_EQ(expected, codes);
+  }
 }
 
 // A folder that is not the simulator's (it holds files and no mark) is served, never written;
@@ -298,13 +324,10 @@
     SimClient client(sim.Port());
     ASSERT_TRUE(client.LogInAndTakeAnswer("quelbo", "quelbo"));
     EXPECT_TRUE(FilesNamed(store.path, ".day").empty()) << date << ": the other date's files are gone";
-    ASSERT_TRUE(client.Send(SimKLineRequest(0x0401, key, KLINE_DATA_DAY, 0, 60000)));
-    ByteBuffer r;
-    ASSERT_TRUE(client.ReadType(0x0402, r));
-    INT32 n = 0;
-    std::memcpy(&n, r.data() + 16, 4);
     const CSimUniverse dated(1, date);
-    EXPECT_TRUE(SameWireRecords(ModelRecords(dated, key, KLINE_DATA_DAY), r.data() + 20, size_t(n))) << date;
+    for (WORD dataType : kServedTypes)
+      EXPECT_TRUE(ServesModel(client, 0x0401, key, dataType, ModelRecords(dated, key, dataType)))
+          << date << ", data type " << dataType;
   }
 }
 
